The spectator battle tests can only lose the link before the scene starts waiting for the host's input words. A link that drops partway through that wait, after no words or only some have come, is not covered, although a mistake there could leave a spectator stuck. Cover that case: the wait ends, the words received so far stay queued, and the next frame goes to the title without running the battle.

The scripted session decides whether the link is gone through `lost`, a plain flag that defaults to false and that a test sets from outside. That is enough for a link that is down before the scene is entered, or one that drops between two frames. It is not enough for a drop during the wait, because `CBattleWatch::Enter` holds the game thread until a few words have come or the link is lost. While `Enter` runs, the test has no chance to flip the flag. If it sets `wordsToRelay` to 2 and leaves `lost` false, requests 1 and 2 each push a word, later requests push none, and the wait has no reason to end.

The session itself therefore has to lose the link at a known point. The request counter suits this, because `RequestReplayInputs` is the call that runs during the wait and it already increments `requests`. I add `loseLinkAtRequest`, and the request with that number sets `lost`. Its default of -1 matches no request, since the count is already at least 1 when it is compared, so a test that leaves the field alone gets the same session as before. Flipping `lost` from a second thread would also work, but the number of words queued at the drop would then depend on timing, and the flag would need synchronisation.

The test runs with 0, 2 and 4 words, and the link drops on the request after the last word. With 2 words, requests 1 and 2 fill the queue to two entries, then request 3 finds nothing to relay and loses the link. `Enter` should return with a pending count of 2. With 0 words, the first request loses the link and the queue stays empty. With 4 words, the drop comes at request 5, one word short of the five that the wait needs, so this case would catch a wait that looks at the link only before its first request.

After the wait, `Frame` must return `kSceneTitle` and the battle must not have been updated. I put one released pair in the script each time, because otherwise zero updates could simply mean that no pair was ready. The pending count is read before `Frame`, so it describes the wait alone. I do not check the exact number of requests after the drop, because whether the scene makes one more request before it notices the loss is not something this test should fix.

The three runs share one session and one recorder, so each run clears the recorder's queue, restores the link and sets the request count back to 0. Without the last step, `loseLinkAtRequest` would be compared with a count carried over from the run before. One limitation remains: if the scene ever ignored a drop during the wait, this test would probably hang instead of failing with a message, because `Enter` would never return.

@@ -40,6 +40,8 @@
     uint8_t GetPeerScene() override { return peerScene; }
     void RequestReplayInputs() override {
         ++requests;
+        // The scene's wait runs inside Enter, where a test cannot step in to cut the link.
+        if (requests == loseLinkAtRequest) lost = true;
         // A word arrives with each request while the host has some to give.
         if (wordsToRelay > 0) {
             --wordsToRelay;
@@ -64,6 +66,8 @@
     bool lost = false;
     uint8_t peerScene = kProtocolSceneBattle;
     int requests = 0;
+    // The request, numbered from 1, during which the link is lost; -1 matches none.
+    int loseLinkAtRequest = -1;
     int wordsToRelay = 0;
     int saves = 0;
     std::deque<bool> releases;
@@ -141,6 +145,27 @@
     scene_.Enter(kSceneLoadingWatch);
     EXPECT_EQ(Frame(), kSceneTitle);
     EXPECT_EQ(battle_.updates, 0);
+}
+
+// The link goes while Enter is still short of its five words: the wait ends with the words that
+// have come, and the next frame leaves for the title.
+TEST_F(WatchBattleTest, ALinkLostDuringTheWaitEndsItWithTheWordsThatCame) {
+    for (const int words : {0, 2, 4}) {
+        SCOPED_TRACE(words);
+        // The session and the recorder carry over from run to run.
+        GetReplayRecorder()->ClearCurrentInputs();
+        session_->requests = 0;
+        session_->lost = false;
+        session_->wordsToRelay = words;
+        // One word comes with each request, so the first request without one loses the link.
+        session_->loseLinkAtRequest = words + 1;
+        // A pair is ready, so zero updates shows that the lost link is what stops the battle.
+        session_->releases = {true};
+        scene_.Enter(kSceneLoadingWatch);
+        EXPECT_EQ(GetReplayRecorder()->GetPendingInputCount(), static_cast<std::size_t>(words));
+        EXPECT_EQ(Frame(), kSceneTitle);
+        EXPECT_EQ(battle_.updates, 0);
+    }
 }
 
 TEST_F(WatchBattleTest, RunsOneFramePerReleasedPairUntilTheMatchIsOver) {
